The stage programme tests list two stages, but no test plays a frame in the second one, because 동굴 is deliberately left without entries. A stage that inherited the wave count, or kept running the repeat entry of the stage before it, would therefore go unnoticed. Please cover the move from 숲 to 동굴 in the middle of play. The second stage should run its own waves from number 0 with a fresh count, and its own repeat entry should take over. What the present tests check must stay as it is.

The stage list in `kForest` names two stages, 숲 and 동굴, but its comment says outright that 동굴 stays without entries. Nothing can be played in the second stage under that rule, because a stage change needs at least a start entry to succeed. The move from a stage that has already been played into the next one is therefore untested, although every game goes through it.

Two pieces of state matter at that moment. The first is the wave count, which `CGAME` keeps in `nWave` and `nTick`. The second is the repeat entry, whose name is kept in `szRepeat`. Both belong to a stage, so both have to change when the stage does. If either survived, the new stage would start with a wrong wave number, get a wave too early, or run the entry of the stage it replaced.

The wave points of the first stage are known: the comment in the repeat test puts them on frame 62 and then on frame 123. The spacing is 61 frames, so the third point would be 184. I leave 숲 after frame 130, when waves 0 and 1 have run, `nWave` is 2 and a few frames have already counted towards wave 2. That makes a leftover number and a leftover tick two different mistakes, and I can catch both.

`PlayUntil` already does most of the work. It calls `NextStage` and plays up to a worked frame, and worked frames are counted from the start of the test, not from the stage change. A second call therefore opens 동굴 and carries on from frame 130. I need no new way of playing frames, but the comment has to say that a further call is meant to work like this, since the frame argument could easily be taken as relative to the stage.

The second call stops at frame 190, sixty frames into 동굴. With a fresh count, wave 0 of 동굴 is due on 130 + 62, which is 192, so the songs must still be `w0.mid` and `w1.mid` and `nWave` must be 0. With a tick carried over, a wave would have come on frame 184, six frames before the check. If only the number were carried over, `nWave` would still be 2 there. The early stop is what separates these cases.

Playing on to frame 260 then takes in frames 192 and 253 and stays well short of 314. The whole song list must read `w0.mid`, `w1.mid`, `c0.mid`, `c1.mid`, and `nWave` must be 2 again. I compare names and not exact frames here. The exact spacing is the subject of the test for the first wave, and repeating it would make two tests fail for one cause. The stop at 190 already bounds the start from below.

`Songs` gives pairs of frame and name, which is more than this test asks for. I add `SongNames` beside it, built on `Songs` so that the event line is parsed in one place. The songs of 동굴 get the prefix c, so a name tells both the wave and the stage it came from. If both stages shared names, a wave of 숲 run by mistake would look correct.

I put the entries of 동굴 into a constant of their own, `kCaveWaves`, and leave `kWaves` alone. The tests that use `kWaves` today keep compiling the same source, and the new test adds the second part itself. It also writes `w2.mid`, although that song must not play. If wave 2 of 숲 ran after the change, it would show up under its own name instead of as a complaint about a missing file.

For the repeat entry, songs are a poor probe, because the entry runs in every frame. The present test counts runs with the random generator instead, since each decoration draws two numbers. I use the same method with different amounts: 숲 decorates once a frame and 동굴 twice. Over 20 frames that makes 40 draws in the first stage and 80 in the second. If the entry of 숲 went on running in 동굴, the generator would stand 40 steps on, and the comparison would fail.

That calculation already exists as a loop inside the present repeat test, with the multiplier and the increment written out. Copying it would leave those constants in two places, so I move it to `StateAfter`, which takes a start state and a number of draws. From 12345 one step gives 2644521496, and later steps wrap at 32 bits as before, because the type is still `uint32_t`. The present test then asks for 200 steps from 12345, which is the same value its loop produces.

In the new repeat test I set `gnRandState` back to 12345 after each `NextStage`, not before it. The stage change itself probably draws no numbers, but the test should not depend on that. The two stages run through one loop over the draws expected per frame, so they are checked under the same conditions. At the end `szRepeat` must hold the name for 동굴, which points straight at the cause if the draw count is wrong.

I considered adding an end request in 숲 to see whether the end phase carries over as well, but that is a separate question and would blur what a failure means. I also keep the wait loop in the body of the wave test, so a failing frame stops the test at once. The comment over `kForest` has to change too, because 동굴 now gets entries in the tests that play on into it.

@@ -83,7 +83,15 @@
         }
         return a;
     }
-    // NextStage, then play frames until the given worked frame.
+    // The names alone, for tests that ask which entries ran and in what order.
+    std::vector<std::string> SongNames() {
+        std::vector<std::string> a;
+        for (const auto& song : Songs())
+            a.push_back(song.second);
+        return a;
+    }
+    // NextStage, then play frames until the given worked frame. A further call goes on to the
+    // stage after; worked frames are counted through the change, not from it.
     void PlayUntil(int nFrame) {
         // A failed ASSERT leaves only this helper; the calling test carries on with its own
         // checks.
@@ -97,8 +105,8 @@
     std::unique_ptr<WorkingDir> pCwd;
 };
 
-// Lists two stages but defines no entry for either. Tests add what they need for 숲, and 동굴 stays
-// without entries.
+// Lists two stages but defines no entry for either. Tests add what they need for 숲; 동굴 gets
+// entries only in the tests that play on into the second stage.
 const char kForest[] = R"(
 entry Zanbel.시작 {
     Stage.SetStage(1, "숲");
@@ -247,6 +255,14 @@
 const std::vector<std::string> kWaveSongs = {"w0.mid",  "w1.mid", "w2.mid",
                                              "w10.mid", "e0.mid", "e1.mid"};
 
+// Waves for the second stage. Their songs have names of their own, so a song also tells which
+// stage its entry belongs to.
+const char kCaveWaves[] = R"(
+entry 동굴.시작 { }
+entry 동굴.0 { Stage.Music("c0.mid"); }
+entry 동굴.1 { Stage.Music("c1.mid"); }
+)";
+
 TEST_F(StageProgramTest, FirstWaveRunsOnTheSixtySecondPlayFrameAndThenEverySixtyOne) {
     Scripts(std::string(kForest) + kWaves, kWaveSongs);
     ASSERT_EQ(pGame->RunScript("Kipo.O", Cp949("Zanbel.시작").c_str()), 1);
@@ -308,6 +324,35 @@
     EXPECT_EQ(pGame->bPlay, 1);
 }
 
+TEST_F(StageProgramTest, SecondStageCountsItsOwnWavesFromZero) {
+    Scripts(std::string(kForest) + kWaves + kCaveWaves,
+            {"w0.mid", "w1.mid", "w2.mid", "c0.mid", "c1.mid"});
+    ASSERT_EQ(pGame->RunScript("Kipo.O", Cp949("Zanbel.시작").c_str()), 1);
+    headless::ClearEvents();
+    // Left between wave 1 on frame 123 and wave 2, which would be due on 184.
+    PlayUntil(130);
+    EXPECT_EQ(pGame->nWave, 2);
+    // Frame 190 is past 184, so a count carried over from 숲 would have brought a wave by now.
+    PlayUntil(130 + 60);
+    EXPECT_EQ(pGame->nStageNo, 2);
+    EXPECT_EQ(pGame->nWave, 0);
+    EXPECT_EQ(SongNames(), (std::vector<std::string>{"w0.mid", "w1.mid"}));
+    // Long enough for two waves of 동굴 and too short for a third.
+    while (headless::WorkedFrames() < 130 + 130)
+        ASSERT_EQ(Work(), 1);
+    EXPECT_EQ(SongNames(), (std::vector<std::string>{"w0.mid", "w1.mid", "c0.mid", "c1.mid"}));
+    EXPECT_EQ(pGame->nWave, 2);
+    EXPECT_TRUE(Messages().empty());
+}
+
+// The generator's state after a number of draws from state s: its step repeated by hand, wrapping
+// at 32 bits.
+uint32_t StateAfter(uint32_t s, int nDraws) {
+    for (int i = 0; i < nDraws; ++i)
+        s = s * 214013u + 2531011u;
+    return s;
+}
+
 TEST_F(StageProgramTest, RepeatEntryRunsInEveryPlayFrame) {
     // Each decoration draws two random numbers, so the generator counts the runs.
     Scripts(std::string(kForest) +
@@ -318,14 +363,33 @@
     gnRandState = 12345;
     for (int i = 0; i < 100; ++i)
         ASSERT_EQ(Work(), 1);
-    // Repeats the generator's step by hand: 100 frames of two draws each make 200 steps, wrapping
-    // at 32 bits.
-    uint32_t s = 12345;
-    for (int i = 0; i < 200; ++i)
-        s = s * 214013u + 2531011u;
-    EXPECT_EQ(gnRandState, s);
+    // 100 frames of two draws each make 200 steps.
+    EXPECT_EQ(gnRandState, StateAfter(12345, 200));
     // In 100 frames only the wave point on frame 62 is passed; the next would be 123.
     EXPECT_EQ(pGame->nWave, 1) << "a stage without wave entries still counts its waves";
+}
+
+TEST_F(StageProgramTest, RepeatEntryChangesWithTheStage) {
+    // 숲 decorates once a frame and 동굴 twice, so the number of draws tells whose entry ran.
+    Scripts(std::string(kForest) + R"(
+entry 숲.시작 { }
+entry 숲.반복 { Stage.Decorate(3, 0, 0, 0, 0); }
+entry 동굴.시작 { }
+entry 동굴.반복 {
+    Stage.Decorate(3, 0, 0, 0, 0);
+    Stage.Decorate(3, 0, 0, 0, 0);
+}
+)");
+    ASSERT_EQ(pGame->RunScript("Kipo.O", Cp949("Zanbel.시작").c_str()), 1);
+    for (int nDraws : {2, 4}) {
+        ASSERT_EQ(pGame->NextStage(), 1);
+        pGame->bPlay = 1;
+        gnRandState = 12345;
+        for (int i = 0; i < 20; ++i)
+            ASSERT_EQ(Work(), 1);
+        EXPECT_EQ(gnRandState, StateAfter(12345, 20 * nDraws)) << nDraws << " draws a frame";
+    }
+    EXPECT_EQ(std::string(pGame->szRepeat), Cp949("동굴.반복"));
 }
 
 TEST_F(StageProgramTest, StageCommandEndingTheStageOpensTheTallyAtTheEndOfTheFrame) {
